The statistics test can accept wrong replies. The check on the morning and evening groups adds up two counts, so a trainee in both groups hides another who is in neither. The check for an unknown group also passes when the reply has no `Data` field at all. Elsewhere in that test, a missing field is undefined behaviour, or an exception that does not say which field was absent.

The two groups should have to match the full list trainee by trainee, and a missing field should be an ordinary test failure that names it.

The weakest check in the statistics test is the one on the two groups. It adds the size of the morning list to the size of the evening list and expects 12. The comment above it says that a trainee in neither group or in both would change the sum. That is true of a single mistake, but not of two that cancel out.

Suppose the full list has 12 trainees, trainee A is returned for both groups and trainee B for neither. The morning reply can then hold 6 entries and the evening reply 6, and the present sum is 12, so the check passes. The test claims to prove that the groups partition the list, yet it proves only that the counts agree. If I compare the entries themselves, the grouped side holds A twice and B not at all, while the full list holds each once, so the comparison fails as it should.

The second false pass is the unknown group. `Get` returns a temporary that is not const, and the non-const `operator[]` of nlohmann inserts a null for a key that is absent. `empty()` is true for null. A reply of `{"Result":"Success"}` with status 200 therefore satisfies the check for `Group=nobody`, although it carries no list whatsoever. The test has to tell an empty `Data` from an absent one, and the present expression cannot.

The other reads have the opposite trouble. `all`, `morning`, `evening` and the loop variable `u` are const, and the const `operator[]` requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. If the value is null or discarded, which `Get` deliberately returns when there is no reply or the body is not JSON, the same indexing throws a type error. So the care that `Get` takes to avoid an exception is lost on the next line, and the message that comes out does not name the field.

All of these reads share one cause, so I want one place that reads a field. A small static helper in the fixture, `Field`, asks `contains` first. That call is safe on any JSON value, because it answers false for anything that is not an object. When the key is there, the helper returns a copy of the value. When it is not, the helper records a failure with the key and the text of the value it looked in, and returns null. For the unknown group this means that `{"Result":"Success"}` now gives a failure naming `Data`, while `"Data": []` still passes.

I considered `at()`, which is shorter and does name the missing key. It throws, though, so it would end the test at the first bad field, and it would go against the way `Get` reports trouble without ending the test. Putting `ASSERT_TRUE(x.contains(...))` before each read would also work, but it cannot be used inside an expression and it is easy to forget for the next field. The helper cannot use `ASSERT_` macros itself, since it returns a value, so `ADD_FAILURE` is the right tool. The existing `ASSERT_EQ` on `Result` and `ASSERT_TRUE` on the baseline still stop the test where going on makes no sense, because null is neither `"Success"` nor a string.

For the groups I compare multisets of the entries' JSON text. A plain set would be wrong here: it would swallow the duplicate when a trainee is in both groups, and it would collapse two entries that happen to read the same. A multiset also ignores order, which matters because the two groups may well be interleaved in the full list. I use the whole entry rather than one identifying field, since that also pins that a group's reply describes a trainee just as the full list does. This relies on the route writing an entry the same way with and without `Group`, which is probably so, because one route serves both requests.

I keep the sum of 12 beside the new comparison. It costs nothing and gives a quick reading when a count is off. The full list keeps its own size check, so two empty groups cannot agree with an empty list unnoticed. The comment about the sum has to change, because what it says is wrong. The comment on `Get` should also warn that its discarded and null results are not meant to be indexed directly.

The baseline conversion stays as it is: the string check comes first, and `std::stod` still compares numbers rather than text. The total for the organisation goes through the same helper, so a body that is not JSON becomes a failure there instead of a type error. The new code needs `std::multiset` and names `std::string` directly, so I include both headers. `merge` on a multiset is C++17, which the project already requires through `std::optional` in its headers.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -26,6 +29,7 @@
     }
     // Any reply but a 200 is recorded as a failure without ending the test. A body that is not
     // JSON gives a discarded value instead of an exception, and no reply at all gives null.
+    // Tests read the result with Field: indexing a const value of either sort throws.
     Json Get(const std::string& path)
     {
         auto client = ClientFor(service);
@@ -33,30 +37,53 @@
         EXPECT_TRUE(reply && reply->status == 200) << path;
         return reply ? Json::parse(reply->body, nullptr, false) : Json();
     }
+    // The value of a field. A missing one, or an `object` that is no JSON object, is recorded as a
+    // failure and gives null. Plain indexing would not do: on a const object a missing key is
+    // undefined behaviour, and on any other object it quietly adds a null.
+    static Json Field(const Json& object, const std::string& key)
+    {
+        if (object.contains(key)) return object[key];
+        ADD_FAILURE() << "No \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    // The entries of a list as text, to compare lists whatever their order. A multiset, so that an
+    // entry listed twice counts twice.
+    static std::multiset<std::string> Entries(const Json& list)
+    {
+        std::multiset<std::string> entries;
+        for (const Json& entry : list) entries.insert(entry.dump());
+        return entries;
+    }
     FakeService service;
 };
 
 TEST_F(DemoStatsTest, ListsEveryTraineeOrOneGroupsWithBaselinesAsText)
 {
     const Json all = Get("/api/stats/GetUsersInGroup");
-    ASSERT_EQ(all["Result"], "Success");
-    EXPECT_EQ(all["Data"].size(), 12u);
+    ASSERT_EQ(Field(all, "Result"), "Success");
+    const Json users = Field(all, "Data");
+    EXPECT_EQ(users.size(), 12u);
     int tenOrMore = 0;
-    for (const Json& u : all["Data"]) {
-        ASSERT_TRUE(u["fFinalBaseline"].is_string());
+    for (const Json& u : users) {
+        const Json baseline = Field(u, "fFinalBaseline");
+        ASSERT_TRUE(baseline.is_string());
         // Baselines arrive as text, so they are turned into numbers before comparing: as text,
         // "9.5" would rank above "10".
-        if (std::stod(u["fFinalBaseline"].get<std::string>()) >= 10) ++tenOrMore;
+        if (std::stod(baseline.get<std::string>()) >= 10) ++tenOrMore;
         EXPECT_FALSE(u.contains("group"));
     }
     EXPECT_GE(tenOrMore, 2);
-    const Json morning = Get("/api/stats/GetUsersInGroup?Group=grp-morning");
-    const Json evening = Get("/api/stats/GetUsersInGroup?Group=grp-evening");
-    // The two groups together must give the full list of 12; a trainee in neither group or in both
-    // would change the sum.
-    EXPECT_EQ(morning["Data"].size() + evening["Data"].size(), 12u);
-    EXPECT_TRUE(Get("/api/stats/GetUsersInGroup?Group=nobody")["Data"].empty());
-    EXPECT_EQ(Get("/api/Stats/GetTotalUsersWithBaselineInOrg")["Data"], 12);
+    const Json morning = Field(Get("/api/stats/GetUsersInGroup?Group=grp-morning"), "Data");
+    const Json evening = Field(Get("/api/stats/GetUsersInGroup?Group=grp-evening"), "Data");
+    EXPECT_EQ(morning.size() + evening.size(), 12u);
+    // The two groups together must give exactly the entries of the full list. The sum alone does
+    // not show that: a trainee in both groups makes up for one in neither.
+    std::multiset<std::string> grouped = Entries(morning);
+    grouped.merge(Entries(evening));
+    EXPECT_EQ(grouped, Entries(users));
+    // Null counts as empty too, so it is Field that rejects a reply without any "Data".
+    EXPECT_TRUE(Field(Get("/api/stats/GetUsersInGroup?Group=nobody"), "Data").empty());
+    EXPECT_EQ(Field(Get("/api/Stats/GetTotalUsersWithBaselineInOrg"), "Data"), 12);
 }
 
 TEST_F(DemoStatsTest, ReportsArePdfFilesForTheFourLayoutsOnly)
